Before a batch run, the step-file check refuses a list whose files cannot be opened. The tests exercise that check for subtraction, mosaic, colour-correction and distortion files, but not for the other step kinds that name a file: divide, mask, network, histogram, wavelet and frequency. If one of those dropped out of the check, a run would start and fail later, and the tests would stay green. Please cover all ten kinds: present, missing, and refused by the loader. Also pin down which of several missing files is named, and that the real readers reject missing parameter files.

The check before a run has two rules, chosen by step code. The contract of `CheckBatchStepFiles` says that codes 13, 24 and 25 must load, either through the given `StepFileLoader` or through `LoadStepParameterFile`, while 11, 12, 20, 32, 34, 41 and 42 only have to exist. That makes ten codes in two groups, and a mistake in one entry is easy to make and hard to notice.

The present test with a scripted loader sets step 2 to `dark frame.fit` and step 3 to `ok.qnf`. Its loader takes the step code as an unnamed `int` and decides only by whether the name contains "damaged". If the engine passed the wrong code along with the right name, this loader would answer the same, although a real loader chooses its reader by that code.

Take a step of code 12 whose first value is a path that does not exist. By its contract the check has to return `CannotOpenFileMessage` for that path. If code 12 fell out of the engine's list, the check would return an empty string, and nothing in the tests as they stand would fail, because they never put a divide step through it. With the new cases the same fault gives an empty string where the message is expected, and the trace names code 12.

I want the ten codes written down once, so I put a small table `FileSteps` into the fixture beside the mosaic byte strings. Each entry holds the code, a typical extension and whether the file must load. A helper, `StepFilePath`, builds a name in the test's folder from a stem and an entry, which keeps the names distinct between step kinds with different codes.

The obvious alternative is to add a few more steps to the existing mixed list. That list already shifts its meaning as the test goes on, and each further code would need its own index and its own file. A loop that builds a fresh list for each code says the same thing for all ten, and adding an eleventh code later takes one table line.

In the loop the file step sits at position 3, behind a step of code 9, so a check that looked only at the first step after the file list would be caught. With the present file, the result must be empty, and the set of codes the loader was asked about must be exactly the step's own code for the must-load group and empty for the others. I collect a set instead of counting calls, because how often the loader runs is not part of the contract.

A loader that always refuses separates the two groups. For code 24 with an existing file, the result must be the message, since existing is not enough. For code 41 with an existing file, the result must be empty, since the loader has no say there. If a code were moved from one group to the other, this pair of expectations would fail at once.

For the missing file I avoid assuming how the engine reaches its answer. My loader returns true only for the good name, so the expected message holds whether the engine asks the loader or first looks for the file on disk. For the same reason I do not assert which codes were asked in that case. A check up to step 2 must still pass, because the file step then lies past the count.

The contract also says that the first failure gives the message, and that deserves a test of its own. I build a list with codes 3, 9 and 14 first and then 32, 12 and 41 at steps 5 to 7, all three naming missing files. A check up to step 4 is empty. A check of the whole list names the file of step 5; once that file is written it names step 6, then step 7, and at the end it is empty. The codes are deliberately not in ascending order, so an implementation that grouped the checks by code would show up.

The existing scripted loader gets a small sharpening too. It now takes the code by name and expects 24 for a name ending in `.qnf` and 25 otherwise. The only names it should be given there are the colour-correction file and the distortion file, so the expectation is exact, and its return value stays as it is.

The tests without a loader need the real readers. The lines there already show that a damaged `.qnf` is refused with its message, and the mosaic case follows. I add the distortion file between them: missing first, which must give the message, then written with the two lines `0.1` and `0.2`, which must pass. I take those two lines as loadable because choosing such a file for a distortion step is already expected to work, and the check probably uses the same reader.

I also call `LoadStepParameterFile` directly for the three must-load codes with a file that is not there, and expect false. Some readers may show a message of their own while others stay silent, so I assert only the return value. Whether a message box appears belongs to the readers' tests and not to this one.

Two neighbouring tests gain a link too, the first of them to the same table. The file-choice test compares kind and filter by code, and I add that each of the ten codes either has the empty filter of a picture or a filter ending in the table's extension. So a code whose dialog offers `*.qfg` cannot quietly be listed with another extension. In the test of chosen files, network, wavelet and frequency names are accepted without looking at the disk; there I add that the check before a run then refuses `f (1)`, which does not exist. Together the two expectations say where a wrong name is caught.

None of this asks the engine to behave differently, and no present expectation becomes weaker. The new checks rest on the declared contract and on results that the tests already expect elsewhere. I leave out an empty file name and a name with surrounding blanks, because the contract of this check does not say what should happen to them, and a test should not decide that by accident.

@@ -73,6 +73,21 @@
   static constexpr std::string_view BayerQcm = "2\r\n1\r\n1\r\n0\r\nNein\r\n3\r\n";
   static constexpr std::string_view CyanQcm = "3\r\n4\r\n5\r\n1\r\nNein\r\n0\r\n";
   static constexpr std::string_view DamagedQcm = "2\r\nx\r\n";
+  // The step kinds that name a file in their first value: before a run the parameter files
+  // must load, the others must exist.
+  struct FileStep {
+    int code;
+    const char *extension;
+    bool mustLoad;
+  };
+  static constexpr FileStep FileSteps[] = {
+      {11, ".fit", false}, {12, ".fit", false}, {13, ".qcm", true},  {20, ".fit", false}, {24, ".qnf", true},
+      {25, ".qnk", true},  {32, ".nnf", false}, {34, ".qnh", false}, {41, ".wvl", false}, {42, ".qfg", false},
+  };
+  // A file name for such a step in the test's folder.
+  std::string StepFilePath(const std::string &stem, const FileStep &s) const {
+    return Path(stem + " " + std::to_string(s.code) + s.extension);
+  }
   std::vector<std::string> messages;
   DemosaicSettings savedMosaic;
 };
@@ -257,7 +272,8 @@
   BatchSteps[2].Values[0] = Path("dark frame.fit");
   BatchSteps[3].Values[0] = Path("ok.qnf");
   std::set<std::string> loaded;
-  const StepFileLoader loader = [&](int, const std::string &f) {
+  const StepFileLoader loader = [&](int code, const std::string &f) {
+    EXPECT_EQ(code, f.ends_with(".qnf") ? 24 : 25) << f;
     loaded.insert(f);
     return f.find("damaged") == std::string::npos;
   };
@@ -274,6 +290,47 @@
   EXPECT_EQ(CheckBatchStepFiles(BatchStepCount, loader), CannotOpenFileMessage(Path("-damaged ü.qnk")));
   // Steps past the count are not checked.
   EXPECT_EQ(CheckBatchStepFiles(4, loader), "");
+}
+
+TEST_F(BatchDialogRulesTest, EachFileStepIsCheckedByItsKind) {
+  const StepFileLoader refuses = [](int, const std::string &) { return false; };
+  for (const FileStep &s : FileSteps) {
+    SCOPED_TRACE(s.code);
+    ResetBatchList();
+    Build({9, s.code});
+    const std::string good = StepFilePath("da ä", s);
+    const std::string missing = StepFilePath("fehlt", s);
+    WriteBytes(good, "x");
+    std::set<int> asked;
+    const StepFileLoader loader = [&](int code, const std::string &f) {
+      asked.insert(code);
+      return f == good;
+    };
+    BatchSteps[3].Values[0] = good;
+    EXPECT_EQ(CheckBatchStepFiles(BatchStepCount, loader), "");
+    EXPECT_EQ(asked, s.mustLoad ? std::set<int>{s.code} : std::set<int>{});
+    // A loader that refuses counts for the parameter files only.
+    EXPECT_EQ(CheckBatchStepFiles(BatchStepCount, refuses), s.mustLoad ? CannotOpenFileMessage(good) : std::string());
+    BatchSteps[3].Values[0] = missing;
+    EXPECT_EQ(CheckBatchStepFiles(BatchStepCount, loader), CannotOpenFileMessage(missing));
+    // A check that ends before the step does not need its file.
+    EXPECT_EQ(CheckBatchStepFiles(2, loader), "");
+  }
+}
+
+TEST_F(BatchDialogRulesTest, StepFileCheckNamesTheFirstMissingFile) {
+  // Steps 2 to 4 need no file, steps 5 to 7 name one each.
+  Build({3, 9, 14, 32, 12, 41});
+  for (int n : {5, 6, 7})
+    BatchSteps[static_cast<std::size_t>(n)].Values[0] = Path("Datei " + std::to_string(n));
+  EXPECT_EQ(CheckBatchStepFiles(4), "");
+  for (int n : {5, 6, 7}) {
+    SCOPED_TRACE(n);
+    const std::string file = BatchSteps[static_cast<std::size_t>(n)].Values[0];
+    EXPECT_EQ(CheckBatchStepFiles(BatchStepCount), CannotOpenFileMessage(file));
+    WriteBytes(file, "x");
+  }
+  EXPECT_EQ(CheckBatchStepFiles(BatchStepCount), "");
 }
 
 TEST_F(BatchDialogRulesTest, AddOntoNameNeverOverwrites) {
@@ -669,6 +726,14 @@
     EXPECT_EQ(choice.Kind, c.kind);
     EXPECT_EQ(choice.Filter, c.filter);
   }
+  // The steps whose files are checked before a run offer files of that extension; pictures
+  // leave the filter to the picture dialog.
+  for (const FileStep &s : FileSteps) {
+    SCOPED_TRACE(s.code);
+    const TStepFileChoice choice = StepFileChoice(s.code);
+    EXPECT_EQ(choice.Filter.empty(), choice.Kind == TStepFileKind::Picture);
+    EXPECT_TRUE(choice.Filter.empty() || choice.Filter.ends_with(s.extension)) << choice.Filter;
+  }
 }
 
 TEST_F(BatchDialogRulesTest, QngFilesSetTheResizeStep) {
@@ -746,6 +811,8 @@
     ChooseBatchStep(2, code);
     ApplyChosenStepFiles({Path("f (1)")});
     EXPECT_EQ(BatchSteps[2].Values[0], Path("f (1)"));
+    // That the file is missing comes out in the check before a run.
+    EXPECT_EQ(CheckBatchStepFiles(BatchStepCount), CannotOpenFileMessage(Path("f (1)")));
   }
 
   // "Histogramm Funktion": the limits come from the .qnh file, no slot keeps anything.
@@ -777,6 +844,20 @@
   EXPECT_EQ(CheckBatchStepFiles(BatchStepCount), "");
   BatchSteps[2].Values[0] = Path("farbe kaputt.qnf");
   EXPECT_EQ(CheckBatchStepFiles(BatchStepCount), CannotOpenFileMessage(Path("farbe kaputt.qnf")));
+  // A distortion file must be there and load.
+  const std::string rectify = Path("kissen ü.qnk");
+  ChooseBatchStep(2, 25);
+  BatchSteps[2].Values[0] = rectify;
+  EXPECT_EQ(CheckBatchStepFiles(BatchStepCount), CannotOpenFileMessage(rectify));
+  WriteBytes(rectify, "0.1\r\n0.2\r\n");
+  EXPECT_EQ(CheckBatchStepFiles(BatchStepCount), "");
+  // Each reader refuses a file that is not there.
+  for (const FileStep &s : FileSteps) {
+    if (!s.mustLoad)
+      continue;
+    SCOPED_TRACE(s.code);
+    EXPECT_FALSE(LoadStepParameterFile(s.code, StepFilePath("fehlt", s)));
+  }
   // A mosaic must load.
   ChooseBatchStep(2, 13);
   BatchSteps[2].Values[0] = Qcm("m.qcm", DamagedQcm);
